The capture steps in png() repeat the same plumbing. Each step checks for itself that the run still exists and has not ended, and both window listings are examined with the same sequence of tests. The accepted scale range and the one-device-pixel size tolerance are also each spelled out twice. These rules decide whether a picture may be delivered, so a correction made to one copy and missed in the other would let the checks drift apart. Please state each of these rules in one place. Results, failure texts, the order of the checks and cancellation must stay exactly as they are.

In png(), afterSecondListing, afterScreenshot and afterListing all begin the same way. Each locks a weak pointer to the Run and returns if the run is gone or `over`. Those opening lines have nothing to do with what the step does. They only decide whether an answer from the compositor still matters, and a new step that forgot them would work on a run that has already ended.

The two steps that receive a window listing share more than that. Both finish with contentUnavailableText() when there is no listing, then call shareableWindow(), finish with its Failure if there is one, and then call guard(). The only difference is that afterListing keeps the window it found, while afterSecondListing needs only to know that the window is still there. The order of these tests matters, because it decides which text the caller gets when several things are wrong at once.

Two numeric rules are duplicated as well. validateWindow() and afterListing both test that a scale is finite and lies between 1 and 4. shareableWindow() and afterListing both compute a tolerance of one divided by the recorded scale, and both compare width and height against the recorded frame with closeTo(). If the range or the tolerance changed in one place only, the live window, the listing and the filter would be judged by different standards.

For the numeric rules I want two small functions next to closeTo(). acceptedScale() answers whether a scale is between 1 and 4. sameSize() takes the reported rectangle, the recorded rectangle and the scale, and derives the tolerance itself. With the tolerance inside sameSize(), neither caller can pass a different one. The remark that the lower bound keeps `1 / m_scale` finite belongs with the bound, so it moves to acceptedScale().

acceptedScale() needs no separate std::isfinite() call. A NaN makes both `scale >= 1` and `scale <= 4` false or at least one of them false, and positive infinity fails the upper bound. Negative infinity fails the lower bound. The result therefore equals the negation of the present condition for every double. This is the same kind of argument that the comment on closeTo() already makes about its second argument.

For the listing I add listedWindow() to Run. It returns the entry as an optional, and an empty optional means that the run has already ended and its failure has been delivered. That is the convention guard() follows with its false result, so a step just returns. listedWindow() keeps the present order: missing listing first, then the lookup, then guard(). A listing without our window still gives the lookup's failure before the caller's validation gets a chance to answer.

For the opening lines I add a static function template, Run::answer(), which wraps a step as the callback of a compositor request. The wrapper holds a weak pointer, locks it when the answer arrives, and calls the step only if the run exists and is not `over`. The step then receives the shared pointer as a parameter named `run`. Since that is the name the step bodies already use, the parts that do the real work can stay as they are.

The weak reference has to stay weak. The request's handle is stored in `pending`, and the request probably keeps its callback, so a strong pointer in the wrapper would make the run own itself. The function returned through DevelopmentTasks::cancellable() captures `run` strongly, and that remains the reference that keeps the run alive between answers. During a step the wrapper's local `alive` holds the run, just as the step's own local pointer does today.

The second listing needs one more value, the screenshot. Today a small lambda captures a copy of the image and passes it on to afterSecondListing. I let Run::answer() accept extra arguments, which it stores by value and passes after the answer. The alternative is to keep the image as a member of Run, but the cancel function holds the run strongly, so the pixels could then stay in memory for as long as the caller keeps the handle. Storing the image in the callback keeps the lifetime it has now.

I also considered turning the three steps into member functions of Run. That would remove the captures of one lambda in the next, but it would move nearly all of the checking and encoding code for little gain. It would also make it harder to confirm that nothing else had changed. Removing the repeated parts while leaving the steps in png() solves the actual problem.

As an example for the size rule, take a recorded frame of 421 by 30 at scale 2. The tolerance is 0.5, so a listed width of 421.5 differs by exactly 0.5 and passes, while 422 differs by 1 and gives absentText(). With sameSize() the tolerance is again `1 / 2`, and the comparison is still `<=`, so 421.5 passes and 422 is refused with the same text. A NaN width in the listing still fails in closeTo().

As an example for the scale rule, take a recorded scale of 4 and a filter that reports 4.0005. The difference is below 0.001, but the present condition refuses the filter because the scale is above 4, and the result is scaleChangedText(). acceptedScale(4.0005) is false, so the outcome is the same. With a recorded scale of 2, a filter scale of 2.0005 lies in the range and within 0.001, and it passes that part of the test in both forms.

Cancellation deserves a careful look, because the test for `over` moves. Today each step returns before doing anything if the run has ended. In the new form the wrapper makes the same test before it calls the step, so a late answer to a cancelled capture still causes no lookup, no guard() call and no further request. The first listing, the screenshot and the second listing all have to be requested through Run::answer(), since a step can no longer make this test itself.

Callers should notice nothing. The tests of this class already compare the texts for an unavailable listing, a dropped or resized window, a changed scale, a failed screenshot and wrongly sized pixels, and those expectations must hold unchanged. Worth pinning down are a size that differs by exactly one device pixel, a scale just above 4, and an answer that arrives after cancellation. It is also worth checking that a missing window is reported before the caller's validation error, because listedWindow() now fixes that order for both listings.

@@ -28,6 +28,19 @@
 
 // Only `a` needs the finite test: a NaN or infinite `b` makes the comparison false by itself.
 bool closeTo(double a, double b, double tolerance) { return std::isfinite(a) && std::abs(a - b) <= tolerance; }
+
+// Whether the size the compositor reports matches the recorded one to within one device pixel: at
+// scale 2 that is 0.5 logical units.
+bool sameSize(const QRectF &reported, const QRectF &recorded, double scale)
+{
+    const double tolerance = 1 / scale;
+    return closeTo(reported.width(), recorded.width(), tolerance)
+        && closeTo(reported.height(), recorded.height(), tolerance);
+}
+
+// The scales a capture accepts; a NaN or infinite one fails the comparisons by itself. The lower
+// bound of 1 also keeps the tolerance in sameSize() finite and no larger than one logical unit.
+bool acceptedScale(double scale) { return scale >= 1 && scale <= 4; }
 
 } // namespace
 
@@ -140,9 +153,7 @@
     if (QRectF(window->geometry()) != m_frame || QRectF(content->rect()) != m_bounds)
         return failure;
     const double scale = window->devicePixelRatioF();
-    // The lower bound of 1 also keeps the tolerance 1 / m_scale used elsewhere finite and no
-    // larger than one logical unit.
-    if (scale != m_scale || !std::isfinite(scale) || scale < 1 || scale > 4)
+    if (scale != m_scale || !acceptedScale(scale))
         return failure;
     const double width = m_frame.width();
     const double height = m_frame.height();
@@ -171,12 +182,9 @@
             ++matches;
         }
     }
-    // The sizes may differ by one device pixel: at scale 2 that is 0.5 logical units. Testing the
-    // match count first makes it safe to read `found`, and refuses a duplicate entry as well as a
-    // missing one.
-    const double tolerance = 1 / m_scale;
-    if (matches != 1 || !found->onScreen || !closeTo(found->frame.width(), m_frame.width(), tolerance)
-        || !closeTo(found->frame.height(), m_frame.height(), tolerance))
+    // Testing the match count first makes it safe to read `found`, and refuses a duplicate entry as
+    // well as a missing one.
+    if (matches != 1 || !found->onScreen || !sameSize(found->frame, m_frame, m_scale))
         return Failure{absentText()};
     return *found;
 }
@@ -223,6 +231,40 @@
         }
         return true;
     }
+
+    // What the compositor answers when asked for this process's windows.
+    using Listing = std::optional<QList<WindowCapture::Window>>;
+
+    // The window's entry in a listing, once guard() has passed as well. As with guard(), none means
+    // that the run has already ended and any error has been delivered.
+    std::optional<WindowCapture::Window> listedWindow(const Listing &windows)
+    {
+        if (!windows) {
+            finish(Failure{contentUnavailableText()});
+            return std::nullopt;
+        }
+        const auto entry = owner->shareableWindow(*windows);
+        if (const auto *failure = std::get_if<Failure>(&entry)) {
+            finish(*failure);
+            return std::nullopt;
+        }
+        if (!guard())
+            return std::nullopt;
+        return std::get<WindowCapture::Window>(entry);
+    }
+
+    // Wraps `step` as the callback of a compositor request: it calls step(run, reply, extra...),
+    // or drops the reply if the run is gone or over. The run is held weakly, because a strong
+    // reference would form a cycle through `pending`.
+    template<class Step, class... Extra>
+    static auto answer(const std::shared_ptr<Run> &run, Step step, Extra... extra)
+    {
+        return [weak = std::weak_ptr<Run>(run), step, extra...](const auto &reply) {
+            const std::shared_ptr<Run> alive = weak.lock();
+            if (alive && !alive->over)
+                step(alive, reply, extra...);
+        };
+    }
 };
 
 ScheduledTask OwnedWindowCapture::png(Validate validateSource, Done done)
@@ -231,23 +273,14 @@
     run->owner = shared_from_this();
     run->validate = std::move(validateSource);
     run->done = std::move(done);
-    // The steps hold the run weakly and the returned handle's cancel function holds it strongly. A
-    // strong reference in the steps would form a cycle through `pending`.
-    const std::weak_ptr<Run> weak = run;
+    // The steps capture no run: Run::answer() passes it to them and holds it weakly, while the
+    // returned handle's cancel function holds it strongly.
     WindowCapture *capture = m_capture;
 
-    auto afterSecondListing = [weak](const std::optional<QList<WindowCapture::Window>> &windows, const QImage &image) {
-        const std::shared_ptr<Run> run = weak.lock();
-        if (!run || run->over)
-            return;
-        if (!windows)
-            return run->finish(Failure{contentUnavailableText()});
+    auto afterSecondListing = [](const std::shared_ptr<Run> &run, const Run::Listing &windows, const QImage &image) {
         // The window is looked up again after the screenshot, so a picture is refused if the
         // window vanished or changed size while it was taken.
-        const auto entry = run->owner->shareableWindow(*windows);
-        if (const auto *failure = std::get_if<Failure>(&entry))
-            return run->finish(*failure);
-        if (!run->guard())
+        if (!run->listedWindow(windows))
             return;
         // The size test comes first: `pixels` is never empty, so past it the height is above zero
         // and the division is safe. Dividing the limit avoids multiplying row bytes by height.
@@ -275,43 +308,27 @@
         run->finish(bytes);
     };
 
-    auto afterScreenshot = [weak, capture, afterSecondListing](const std::optional<QImage> &image) {
-        const std::shared_ptr<Run> run = weak.lock();
-        if (!run || run->over)
-            return;
+    auto afterScreenshot = [capture, afterSecondListing](const std::shared_ptr<Run> &run,
+                                                         const std::optional<QImage> &image) {
         // A capture that failed because something changed reports the change.
         if (!run->guard())
             return;
         if (!image)
             return run->finish(Failure{captureFailedText()});
-        run->pending = capture->currentProcessWindows(
-            [afterSecondListing, image = *image](const std::optional<QList<WindowCapture::Window>> &windows) {
-                afterSecondListing(windows, image);
-            });
+        run->pending = capture->currentProcessWindows(Run::answer(run, afterSecondListing, *image));
     };
 
-    auto afterListing = [weak, capture, afterScreenshot](const std::optional<QList<WindowCapture::Window>> &windows) {
-        const std::shared_ptr<Run> run = weak.lock();
-        if (!run || run->over)
-            return;
-        if (!windows)
-            return run->finish(Failure{contentUnavailableText()});
-        const auto entry = run->owner->shareableWindow(*windows);
-        if (const auto *failure = std::get_if<Failure>(&entry))
-            return run->finish(*failure);
-        const WindowCapture::Window window = std::get<WindowCapture::Window>(entry);
-        if (!run->guard())
-            return;
-        const WindowCapture::Filter filter = capture->filter(window);
+    auto afterListing = [capture, afterScreenshot](const std::shared_ptr<Run> &run, const Run::Listing &windows) {
+        const std::optional<WindowCapture::Window> window = run->listedWindow(windows);
+        if (!window)
+            return;
+        const WindowCapture::Filter filter = capture->filter(*window);
         const double scale = filter.pointPixelScale;
         const double recorded = run->owner->m_scale;
-        const double tolerance = 1 / recorded;
-        const QRectF frame = run->owner->m_frame;
         // The filter's scale must match the recorded one to within 0.001, and its content size to
         // within one device pixel.
-        if (!filter.windowStyle || !std::isfinite(scale) || scale < 1 || scale > 4
-            || !(std::abs(scale - recorded) < 0.001) || !closeTo(filter.contentRect.width(), frame.width(), tolerance)
-            || !closeTo(filter.contentRect.height(), frame.height(), tolerance))
+        if (!filter.windowStyle || !acceptedScale(scale) || !(std::abs(scale - recorded) < 0.001)
+            || !sameSize(filter.contentRect, run->owner->m_frame, recorded))
             return run->finish(Failure{scaleChangedText()});
         // Part pixels round up: 421 units at scale 1.5 give 631.5, hence 632. A window within
         // MaxWindowEdge can still be too large here: 2048 x 600 at scale 2 is 4096 x 1200, or
@@ -323,7 +340,7 @@
             return run->finish(Failure{limitText()});
         // Stored before the request, because the last step compares the delivered image with it.
         run->pixels = QSize(static_cast<int>(width), static_cast<int>(height));
-        run->pending = capture->screenshot(window, run->pixels, afterScreenshot);
+        run->pending = capture->screenshot(*window, run->pixels, Run::answer(run, afterScreenshot));
     };
 
     // A failure here calls `done` before png() returns, so the caller must be ready for the result
@@ -332,7 +349,7 @@
         if (!capture)
             run->finish(Failure{contentUnavailableText()});
         else
-            run->pending = capture->currentProcessWindows(afterListing);
+            run->pending = capture->currentProcessWindows(Run::answer(run, afterListing));
     }
     return DevelopmentTasks::cancellable([run] {
         // Marking the run as over without finish() is what keeps `done` from being called; a step
